The sound rule tests leave gaps where a broken rule would still pass. For the sound server, a row of connection attempts is judged only by the pause after its last attempt. The growing pauses in between go unchecked, and so does the return to a short pause when a connection follows long waits. For the beep, no case asks it to interrupt, or comes with a regular file. Please have the pause checked after each attempt in a row, with a failure saying which attempt it concerns, and cover these missing beep and reconnection cases. All existing expectations must stay.

The serverRetry test feeds a list of attempts to one ServerRetry and then checks the pause once, after the loop. A row carries a single pauseMs, so it can only describe the state after its last attempt. For a rule whose whole point is how the pause develops from one attempt to the next, that is a thin check.

The longest row shows this best. It makes seven failures of 30 s each and expects 300000 ms at the end. Its comment explains that the pause goes through 10, 20, 40, 80 and 160 s before it is held at 300, but the row verifies only the final 300. If the rule jumped from 20 s straight to the five-minute limit, this row would still pass.

The second gap concerns connections, and it is more serious. The row "kept waiting, then connected" fails twice with 30 s each, connects, and expects a pause of 0. However, the loop adds ServerRetry::kLongestPause to now before each attempt, so by the time of the connection any earlier pause is already over. mayAsk therefore returns true there whether or not connected() does anything.

The row "connected, lost, kept waiting" does not help either, because its connection comes first, when there is no pause to forget. Taken together, connected() could have an empty body and both rows would pass. What is missing is a connection after some long waits, followed by another long wait, because only the next pause reveals whether the doubling started again.

The beep has a similar gap in the plan table. Both of its rows ask with Drop and with no regular file. The rules in soundrules.h say that the beep never waits for anything and never stops anything, yet the table never asks a beep to interrupt while a file of ours plays. An implementation that set stopOwnFile for any Interrupt request while a file of ours plays would not be caught.

I put the expected pause into Attempt, next to took, instead of keeping a separate column. A parallel list of pauses would also work, but then the reader has to match positions across two lists, and the lists could differ in length. With the pause beside the attempt, {30s, 40s} reads as one step: this failure took 30 s and leaves 40 s of pause.

Another option is to keep pauseMs and add a row for each prefix of the long sequence. That checks the same states, but it repeats the sequence six times and leaves the other rows as they are. Checking inside the loop gives the intermediate checks to each row at no extra cost, so I prefer it. The field failed stays last with its default of true, so only a connection has to spell out false.

The check itself keeps its precision. For a positive pause, mayAsk must be false 1 ms before the pause ends and true at the exact end, counted from the end of the attempt. Without a pause there is no earlier instant to test, so only the second half applies. Both now run after each attempt, and the last attempt of each existing row keeps the pause it had in pauseMs.

Take the row with {1000ms} and then {30000ms} as an example. At present only the second failure is checked: 19999 ms after it ends the server must be left alone, and at 20000 ms it may be asked. With the new lines the first failure is checked as well, at 9999 ms and at 10000 ms, before the loop moves on by kLongestPause to the second attempt.

Now take failures of 30 s and 30 s, a connection, and one more failure of 30 s. If connected() forgot to reset the doubling, the last pause would be 40 s, and no present row would notice. The new row expects 10 s there, so mayAsk would still be false at the exact end of the expected pause and the test would fail. I follow this with one more wait that must give 20 s, which shows that the doubling resumes normally. A further row makes the connection after the five-minute limit has been reached.

I infer the reset on connection rather than read it from the implementation. connected() takes no arguments and ServerRetry holds only the pause and the instant to ask again, so clearing them is almost certainly its purpose. The comment on the quick refusal already states the same reset for that case.

One more edge deserves a row. A failure of 999 ms is the last one that counts as quick, but it appears only after other quick ones, where there is nothing to reset. I place it after two failures of 1000 ms, expect no pause, and then expect 10 s from the next failure of 1000 ms. That pins both sides of the threshold in a state where they behave differently.

The row "no attempt yet" has an empty list, so a check that lives only in the loop would make it empty too. For that reason I verify mayAsk(now) on the fresh ServerRetry before the loop. Moving the checks inside also makes a failure harder to place, since the row's name no longer identifies the attempt. I therefore pass a message with the attempt's number, counted from one, to QVERIFY2.

For the beep I add the remaining combinations of overlap, regular file and playing file. All of them expect Sound::Beep with stopOwnFile false. The important one is Cut while ours plays, which separates the beep from the try button's WAVE. The regular-file rows make sure that a beep is never turned into a file because of a path that happens to be valid. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * attempts, all as tables of cases. Qt Test runs each slot once per row of the matching _data
  * function, and QFETCH finds the columns by name, so names and types must agree in both. The
  * timing rules receive their instants as arguments, so long waits are simulated by arithmetic and
- * nothing sleeps.
+ * nothing sleeps. A row of connection attempts states beside each attempt the pause it must leave,
+ * and the test checks them one after the other.
  */
 #include "soundrules.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// One attempt to connect: how long it took and whether it failed.
+// One attempt to connect: how long it took, what pause must follow it and whether it failed.
 struct Attempt
 {
     std::chrono::milliseconds took;
-    // Defaults to true, so a row writes {3ms} for a failure and spells out false only for a
+    // How long the server must be left alone, counted from the attempt's end; 0s if it may be
+    // asked at once.
+    std::chrono::milliseconds pause;
+    // Defaults to true, so a row writes {3ms, 0s} for a failure and spells out false only for a
     // connection.
     bool failed = true;
 };
@@ -55,6 +59,18 @@
         // A beep neither waits for nor stops a file that is playing.
         QTest::newRow("beep") << Beep << Drop << false << false << false << Sound::Beep;
         QTest::newRow("beep over a file of ours") << Beep << Drop << false << true << false << Sound::Beep;
+        // Nor does it when told to interrupt: only a WAVE stops a file of ours.
+        QTest::newRow("beep told to interrupt") << Beep << Cut << false << false << false << Sound::Beep;
+        QTest::newRow("beep told to interrupt while ours plays")
+            << Beep << Cut << false << true << false << Sound::Beep;
+        // A regular file does not turn the beep into a WAVE.
+        QTest::newRow("beep, regular file") << Beep << Drop << true << false << false << Sound::Beep;
+        QTest::newRow("beep, regular file, while ours plays")
+            << Beep << Drop << true << true << false << Sound::Beep;
+        QTest::newRow("beep told to interrupt, regular file")
+            << Beep << Cut << true << false << false << Sound::Beep;
+        QTest::newRow("beep told to interrupt, regular file, while ours plays")
+            << Beep << Cut << true << true << false << Sound::Beep;
         QTest::newRow("chime") << Wave << Drop << true << false << false << Sound::File;
         QTest::newRow("chime, no regular file") << Wave << Drop << false << false << false << Sound::Beep;
         QTest::newRow("chime while ours plays") << Wave << Drop << true << true << false << Sound::None;
@@ -103,39 +119,55 @@
         QCOMPARE(soundStillWanted(asked, asked + std::chrono::milliseconds(waitedMs)), wanted);
     }
 
-    // After these attempts, each made once the server may be asked again: how long the
-    // next sound leaves the server alone (0: it asks at once).
+    // Attempts in a row, each made once the server may be asked again. Beside each stands how
+    // long the next sound leaves the server alone after it (0s: it asks at once).
     void serverRetry_data()
     {
         QTest::addColumn<QList<Attempt>>("attempts");
-        QTest::addColumn<int>("pauseMs");
-        QTest::newRow("no attempt yet") << QList<Attempt>{} << 0;
-        QTest::newRow("refused at once") << QList<Attempt>{{3ms}} << 0;
+        QTest::newRow("no attempt yet") << QList<Attempt>{};
+        QTest::newRow("refused at once") << QList<Attempt>{{3ms, 0s}};
         // Failures under 1000 ms never build up a pause, however many follow each other; 999 ms is
         // the last such value.
         QTest::newRow("refused at once, again and again")
-            << QList<Attempt>{{3ms}, {2ms}, {5ms}, {999ms}} << 0;
-        QTest::newRow("kept waiting") << QList<Attempt>{{1000ms}} << 10000;
-        QTest::newRow("kept waiting twice") << QList<Attempt>{{1000ms}, {30000ms}} << 20000;
+            << QList<Attempt>{{3ms, 0s}, {2ms, 0s}, {5ms, 0s}, {999ms, 0s}};
+        QTest::newRow("kept waiting") << QList<Attempt>{{1000ms, 10s}};
+        QTest::newRow("kept waiting twice") << QList<Attempt>{{1000ms, 10s}, {30000ms, 20s}};
+        // Both sides of the threshold once a pause has built up: 999 ms still counts as quick and
+        // resets it.
+        QTest::newRow("kept waiting, then failed just in time, then kept waiting")
+            << QList<Attempt>{{1000ms, 10s}, {1000ms, 20s}, {999ms, 0s}, {1000ms, 10s}};
         // The pause doubles from 10 s through 20, 40, 80 and 160; the sixth failure would give 320
         // s and is held at 300, as is the seventh.
         QTest::newRow("kept waiting, at most five minutes")
-            << QList<Attempt>{{30s}, {30s}, {30s}, {30s}, {30s}, {30s}, {30s}} << 300000;
-        QTest::newRow("kept waiting, then refused at once") << QList<Attempt>{{30s}, {30s}, {3ms}} << 0;
+            << QList<Attempt>{{30s, 10s}, {30s, 20s}, {30s, 40s}, {30s, 80s},
+                              {30s, 160s}, {30s, 300s}, {30s, 300s}};
+        QTest::newRow("kept waiting, then refused at once")
+            << QList<Attempt>{{30s, 10s}, {30s, 20s}, {3ms, 0s}};
         // The quick refusal resets the doubling, so the last wait gives 10 s again instead of 40
         // s.
         QTest::newRow("kept waiting, then refused, then kept waiting")
-            << QList<Attempt>{{30s}, {30s}, {3ms}, {30s}} << 10000;
-        QTest::newRow("kept waiting, then connected") << QList<Attempt>{{30s}, {30s}, {5ms, false}} << 0;
-        QTest::newRow("connected, lost, kept waiting") << QList<Attempt>{{5ms, false}, {30s}} << 10000;
+            << QList<Attempt>{{30s, 10s}, {30s, 20s}, {3ms, 0s}, {30s, 10s}};
+        QTest::newRow("kept waiting, then connected")
+            << QList<Attempt>{{30s, 10s}, {30s, 20s}, {5ms, 0s, false}};
+        QTest::newRow("connected, lost, kept waiting") << QList<Attempt>{{5ms, 0s, false}, {30s, 10s}};
+        // A connection resets the doubling as well. Only a wait after it can show that, since the
+        // earlier pause is over by the time the connection is made.
+        QTest::newRow("kept waiting, then connected, lost, kept waiting twice")
+            << QList<Attempt>{{30s, 10s}, {30s, 20s}, {5ms, 0s, false}, {30s, 10s}, {30s, 20s}};
+        // The longest pause is forgotten like any other.
+        QTest::newRow("kept waiting up to five minutes, then connected, lost, kept waiting")
+            << QList<Attempt>{{30s, 10s}, {30s, 20s}, {30s, 40s}, {30s, 80s},
+                              {30s, 160s}, {30s, 300s}, {5ms, 0s, false}, {30s, 10s}};
     }
     void serverRetry()
     {
         QFETCH(QList<Attempt>, attempts);
-        QFETCH(int, pauseMs);
         ServerRetry retry;
         SoundClock::time_point now = SoundClock::now();
-        for (const Attempt &attempt : attempts) {
+        // Before the first attempt there is no pause to wait for.
+        QVERIFY(retry.mayAsk(now));
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            const Attempt &attempt = attempts.at(i);
             // Moves past any pause the previous attempt left, so each attempt starts when asking
             // is allowed.
             now += ServerRetry::kLongestPause;
@@ -145,12 +177,16 @@
                 retry.failed(began, now);
             else
                 retry.connected();
+            // The row's name does not tell which of its attempts went wrong, so the message does,
+            // counting from one.
+            const QByteArray where = "after attempt " + QByteArray::number(i + 1);
+            // Pins the pause to the millisecond, counted from the attempt's end: refused 1 ms
+            // before, allowed at the exact instant. A zero pause has no earlier instant to test.
+            const SoundClock::time_point pauseEnds = now + attempt.pause;
+            if (attempt.pause > 0ms)
+                QVERIFY2(!retry.mayAsk(pauseEnds - 1ms), where.constData());
+            QVERIFY2(retry.mayAsk(pauseEnds), where.constData());
         }
-        // Pins the pause to the millisecond, counted from the attempt's end: refused 1 ms before,
-        // allowed at the exact instant. A zero pause has no earlier instant to test.
-        if (pauseMs > 0)
-            QVERIFY(!retry.mayAsk(now + std::chrono::milliseconds(pauseMs) - 1ms));
-        QVERIFY(retry.mayAsk(now + std::chrono::milliseconds(pauseMs)));
     }
 };
 
